A wall's name string comes from outside, and reading an overlong cut list costs time on every wall that is built. CWall therefore promises to stop at kMaxCuts cuts, but no unit test checks this, so the bound could be lost unnoticed. Please cover lists at the limit, one cut past it and far past it, and check that the cuts kept are the first ones.

A wall built from a record reads its cut list from the name string, so that reading is repeated for each wall of a loaded design, on text the program does not control. CWall bounds the work: ReadCutList goes through the list in one pass and answers false after kMaxCuts cuts when there are more, and ParseNameString keeps the first kMaxCuts. The wall tests here never reach that bound. If someone rewrote the reader and lost it, the only sign would be slower loading and walls with far too many cuts.

The production code already has the right behaviour, so what is missing is a case that holds it in place. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. The number of cuts that come out is exact, and it shows whether the bound is still applied. It cannot prove that the reader makes a single pass, so I leave that claim to the header.

Three lengths are enough: kMaxCuts, kMaxCuts + 1 and 20 * kMaxCuts. The first catches a limit that is one too low and the second a limit that is one too high. The third stands for the hostile or damaged record the limit is meant for. The cuts lie at x 0, 2, 4 and so on. They stay more than a unit apart, and each value is a small whole number that a float holds exactly, so whole vectors can be compared with EXPECT_EQ. A small helper, CutListText, writes the text with six decimals and an @ after each cut, which is the form GetCutString gives.

With kMaxCuts at 1024, a list of 1024 cuts must make ReadCutList return true and end at x 2046. A list of 1025 cuts must return false and still give the same 1024 values, without the cut at 2048. Today a reader that returned all 1025 cuts would go unnoticed by these tests; with the new case both the return value and the comparison fail. The test uses kMaxCuts by name, so a deliberate change of the limit does not break it.

Both entry points need the check, because they report an overlong list differently. ReadCutList says so through its result, while ParseNameString still succeeds, since it refuses only a text without a # sign. For every length I therefore also expect ParseNameString to return true, to give back the plain name and to leave exactly the expected cuts in cutList. I reuse one wall for all three lengths, so the test also requires each parse to replace the earlier list instead of appending to it. I make no claim about diagnostic output for an overlong list, because the header promises none.

@@ -33,6 +33,16 @@
 void Extents(const CWallSurface* face, osg::Vec3f& min, osg::Vec3f& max)
 {
     face->GetExtents(min, max);
+}
+
+// The cut list of a name string with `count` cuts at x 0, 2, 4 and so on, in the form that
+// GetCutString writes.
+std::string CutListText(std::size_t count)
+{
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k)
+        text += std::to_string(2.0f * static_cast<float>(k)) + "@";
+    return text;
 }
 
 using SceneTest::Part;
@@ -320,6 +330,29 @@
     EXPECT_GT(wall->cutList[0], 1e30f);
 }
 
+TEST_F(WallFixture, ALongCutListIsReadOnlyUpToTheLimit)
+{
+    osg::ref_ptr<CWall> wall = PlaceWall(group.get(), {-150, 0, 0}, {150, 0, 0});
+    std::vector<float> expected;
+    for (std::size_t k = 0; k < CWall::kMaxCuts; ++k)
+        expected.push_back(2.0f * static_cast<float>(k));
+
+    // The limit bounds the time a record from outside can cost. The number of cuts read stands in
+    // for that time, which a test cannot measure reliably.
+    for (std::size_t count : {CWall::kMaxCuts, CWall::kMaxCuts + 1, 20 * CWall::kMaxCuts}) {
+        const std::string list = CutListText(count);
+        std::vector<float> cuts;
+        EXPECT_EQ(CWall::ReadCutList(list, cuts), count <= CWall::kMaxCuts) << count;
+        EXPECT_EQ(cuts, expected) << count;
+
+        // The name string is still accepted and replaces the cuts of the round before.
+        std::string plain;
+        EXPECT_TRUE(wall->ParseNameString("墙#" + list + "#", plain)) << count;
+        EXPECT_EQ(plain, "墙") << count;
+        EXPECT_EQ(wall->cutList, expected) << count;
+    }
+}
+
 TEST_F(WallFixture, CutsCloserThanOneUnitAreRefused)
 {
     osg::ref_ptr<CWall> wall = PlaceWall(group.get(), {0, 0, 0}, {300, 0, 0});
